Saving an edited record writes every column of the prepared UPDATE back, including fields the user never touched, with the values read when the row was loaded. If a colleague has stored a new value in another field meanwhile, the save silently puts the old one back, and DOKU shows no trace of it.

A save should store only the fields the user changed. A save without changes should still succeed only when the row is still there. Audit rows, key texts, messages and the generated statements stay as they are. Callers may no longer rely on the UPDATE they pass to PostRecord being bound or executed itself.

The problem sits in postUpdate. It walks the parameters of the UPDATE it is given and binds each one. When a field has no input, or its input is not marked changed, the value comes from CurrentValue, which means the row as the select read it. The statement then runs with all of those values, so an untouched column is not left alone: it is overwritten with what it held when the row was loaded.

Take a table CIKK with the key KOD and the further columns NEV and AR, where the row is A1, Csavar, 100. Two users load it. The second one stores AR as 120. The first one then changes NEV to Anya and saves. The present code binds KOD to A1, NEV to Anya, AR to 100 and OLD_KOD to A1. The condition on the key still matches, one row is affected, the transaction commits, and AR is back at 100.

The audit makes it worse, because it cannot tell anyone what happened. An audit row is only pushed in the branches for changed inputs, so DOKU gets a row for NEV and nothing for AR. Somebody reading it later sees AR go to 120 and finds no record of how it became 100 again.

With the new lines the same save runs UPDATE CIKK SET NEV= :NEV WHERE KOD= :OLD_KOD. AR is not named, so it stays 120, and the audit row for NEV is the same as before. The DOKU rows now describe the whole change the statement makes, apart from a field that was retyped to the same trimmed text, which is still written without an audit row as it is today.

The file already has a precedent for this approach. postInsert uses the prepared INSERT only for its parameter names and its database, and builds its own text through insertText from the columns that have a value. I do the same for the update: collectUpdate sorts the columns into changed, untouched and old values, and updateText writes the statement from them. The prepared UPDATE still decides which columns may be written and which ones find the row.

I considered leaving the full UPDATE in place and reading the row again just before the save, so that untouched parameters would get fresh values. That costs an extra query, and another user can still store something between that read and the write unless the row is locked. Not naming the column at all has no such window. I also decided against adding the old values of the changed columns to the conditions. That would turn two edits of the same field into a failed save, which is a different rule from the present one, and comparing floating-point columns for equality is unreliable.

The conditions need care, because the new statement must find the same row as the prepared one. A key column compares with a plain equals sign, and when the table has no key, every column is compared null-safely. That choice is currently written out in both builders, so I move it into rowCondition and let the builders and updateText share it. The SET entry goes through a small assignment helper in the same way. The text the builders produce does not change: the parameter is still OLD_ plus the column for the update and the bare column for the delete.

In updateText a column counts as a key when it occurs in the keys handed to PostRecord, and any other column taken from an OLD_ parameter gets the null-safe comparison. So if the prepared UPDATE identifies the row by more columns than the key list names, a NULL in one of those extra columns still matches. For a table without keys, a colleague's change to any column already makes the condition miss the row, and that stays so.

A save with no changed field needs its own answer, because an UPDATE with an empty SET is not valid SQL. Returning true at once would be tempting, but today such a save fails when the row has been deleted, and the user should keep learning that. updateText therefore assigns the first untouched column to itself, for example SET KOD= KOD. The row count still shows whether the row exists, and no stale value is written. If there are no OLD_ parameters at all, the WHERE is left without a condition, so the server refuses the statement and no unconditioned update can run.

Changing the key must work as it does now. If KOD goes from A to B, the old values hold A for the condition, the changed columns hold B for SET, and the audit is logged under B. The key text used to come from the plain parameters of the prepared UPDATE. Those parameters are now either in changed or in untouched, so I look the key up in the first list and then in the second. A key that is in neither still gives an empty text, as a missing parameter does today.

Type conversion keeps its rules. An empty memo is NULL and any other memo is stored as typed, while an edit goes through TypedValue. Both post functions contained that choice, so formValue holds it once. A ConvertError still leaves postUpdate before any statement runs, because all inputs are converted in collectUpdate before the new query is even created.

postInsert changes only in how it carries its data. It kept names, values and types in three parallel lists that had to stay in the same order, and insertText took the names alone. The update needs the same three facts about a column, so ColumnValue holds them together, insertText takes a vector of these, and findColumn replaces the handwritten key search. The INSERT text, the handling of a key that comes back from the server, and the bound values remain the same.

What a caller can notice is that the Query passed as update is no longer bound or executed, since a local query on the same database runs instead. The forms pass the statement made by BuildWindowStatements, and as far as I know they use only the result of PostRecord, but any code that reads rowsAffected from that object afterwards still has to be checked. Preparing a fresh statement for each save is a small cost for something a person triggers by hand.

A test should open a select on a keyed row, change AR through a second query, post a form in which only NEV is marked changed, and expect both the new NEV and the new AR in the table with one DOKU row for NEV. Further cases worth pinning down are a changed key whose audit carries the new value, a save without changes that succeeds on an existing row and fails on a deleted one, and a table without keys whose row holds a NULL. An edit cleared to blanks should also be stored as NULL, because that column is now in SET only when it is marked changed.

@@ -5,7 +5,9 @@
  * PostRecord and DeleteRecord later find form inputs and row values by those names, so the naming
  * must stay in step. Both run their statement through runWithAudit, which counts a change as done
  * only when exactly one row was affected. The SELECT must still stand on the edited row at that
- * point, because the old values are read from it.
+ * point, because the old values are read from it. PostRecord does not run the prepared INSERT or
+ * UPDATE itself: it takes the parameter names from it and runs a statement of its own that names
+ * only the columns the form fills or changes.
  */
 #include "framework/persistence.h"
 
@@ -42,6 +44,19 @@
     if (isMySql())
         return sqlName(column) + QStringLiteral(" <=> :") + param;
     return sqlName(column) + QStringLiteral(" IS NOT DISTINCT FROM :") + param;
+}
+
+// One condition that finds a row by a column. The prepared statements and the UPDATE of a save
+// both use it, so they look for the same row.
+QString rowCondition(const QString& column, const QString& param, bool isKey) {
+    if (isKey)
+        return sqlName(column) + QStringLiteral("= :") + param;
+    return nullSafeCondition(column, param);
+}
+
+// One entry of a SET list; the parameter with the new value has the column's own name.
+QString assignment(const QString& column) {
+    return sqlName(column) + QStringLiteral("= :") + column;
 }
 
 // Trims the names and drops blank entries: "ID, ,KOD " gives ID and KOD. An empty result matters
@@ -124,8 +139,7 @@
 
     QStringList upd{QStringLiteral("UPDATE ") + t + QStringLiteral(" SET")};
     for (int i = 0; i < columns.size(); ++i)
-        upd << sqlName(columns[i]) + QStringLiteral("= :") + columns[i] +
-                   (i + 1 < columns.size() ? QStringLiteral(",") : QString());
+        upd << assignment(columns[i]) + (i + 1 < columns.size() ? QStringLiteral(",") : QString());
     QStringList dl{QStringLiteral("DELETE FROM ") + t};
     const QStringList keyList = splitKeys(keys);
     // With no keys the conditions run over the same columns that are written. The reference copies
@@ -136,13 +150,8 @@
         const QString& k = conditionColumns[i];
         // The update needs the OLD_ prefix because the plain name already carries the new value in
         // SET. A delete has no new values, so its parameters use the plain column name.
-        if (keyList.isEmpty()) {
-            upd << prefix + nullSafeCondition(k, QStringLiteral("OLD_") + k);
-            dl << prefix + nullSafeCondition(k, k);
-        } else {
-            upd << prefix + sqlName(k) + QStringLiteral("= :OLD_") + k;
-            dl << prefix + sqlName(k) + QStringLiteral("= :") + k;
-        }
+        upd << prefix + rowCondition(k, QStringLiteral("OLD_") + k, !keyList.isEmpty());
+        dl << prefix + rowCondition(k, k, !keyList.isEmpty());
     }
     insert.setSql(ins);
     update.setSql(upd);
@@ -178,7 +187,7 @@
 
     QStringList upd{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")};
     for (int i = 0; i < included.size(); ++i)
-        upd << sqlName(included[i]) + QStringLiteral("= :") + included[i] +
+        upd << assignment(included[i]) +
                    (i + 1 < included.size() ? QStringLiteral(" , ") : QStringLiteral(" "));
     upd << QStringLiteral("WHERE");
     QStringList dl{QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ")};
@@ -189,13 +198,8 @@
         // WHERE already stands on the line before, so the conditions are joined by a trailing AND
         // that the last one must not have.
         const QString tail = i + 1 < conditionColumns.size() ? QStringLiteral(" AND") : QString();
-        if (keyList.isEmpty()) {
-            upd << nullSafeCondition(k, QStringLiteral("OLD_") + k) + tail;
-            dl << nullSafeCondition(k, k) + tail;
-        } else {
-            upd << sqlName(k) + QStringLiteral("= :OLD_") + k + tail;
-            dl << sqlName(k) + QStringLiteral("= :") + k + tail;
-        }
+        upd << rowCondition(k, QStringLiteral("OLD_") + k, !keyList.isEmpty()) + tail;
+        dl << rowCondition(k, k, !keyList.isEmpty()) + tail;
     }
     insert.setSql(ins);
     update.setSql(upd);
@@ -374,6 +378,29 @@
         p.clear(type);
     else
         p.setValue(value);
+}
+
+// One column of the row being saved, with the type that a NULL value is bound with.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+    DataType type;
+};
+
+// Letter case is ignored, as it is for parameters and fields; nullptr when the column is not there.
+const ColumnValue* findColumn(const std::vector<ColumnValue>& columns, const QString& name) {
+    for (const ColumnValue& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The value a form input stands for. A memo is stored exactly as typed and only a truly empty one
+// is NULL, whereas an edit holding only blanks becomes NULL through TypedValue.
+QVariant formValue(const Field& column, const FieldInput& in) {
+    if (in.isMemo)
+        return in.text.isEmpty() ? QVariant() : QVariant(in.text);
+    return TypedValue(column, in.text);
 }
 
 // One field's change as text. For an insert oldValue stays empty, which writeAudit stores as NULL.
@@ -462,21 +489,51 @@
     }
 }
 
-QString insertText(const QString& table, const QStringList& columns) {
+QString insertText(const QString& table, const std::vector<ColumnValue>& columns) {
     // With no column to set, the row consists of defaults alone, and MySQL spells that differently
     // from the other engines.
-    if (columns.isEmpty())
+    if (columns.empty())
         return isMySql()
                    ? QStringLiteral("INSERT INTO ") + sqlName(table) + QStringLiteral(" () VALUES ()")
                    : QStringLiteral("INSERT INTO ") + sqlName(table) + QStringLiteral(" DEFAULT VALUES");
     QStringList names, params;
-    for (const QString& c : columns) {
-        names << sqlName(c);
-        params << QLatin1Char(':') + c;
+    for (const ColumnValue& c : columns) {
+        names << sqlName(c.name);
+        params << QLatin1Char(':') + c.name;
     }
     return QStringLiteral("INSERT INTO ") + sqlName(table) + QStringLiteral(" (") +
            names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
            params.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What one save of an edited row consists of.
+struct RowUpdate {
+    std::vector<ColumnValue> changed;   // new values from the form
+    std::vector<ColumnValue> untouched; // writable columns the user left alone, as they were read
+    std::vector<ColumnValue> oldValues; // the columns that find the row, as they were read
+    std::vector<AuditRow> audit;
+};
+
+// The UPDATE of one save. SET names only the changed columns, so a value that somebody else stored
+// in another column since the row was read stays.
+QString updateText(const QString& table, const RowUpdate& row, const QStringList& keys) {
+    QStringList assignments, conditions;
+    for (const ColumnValue& c : row.changed)
+        assignments << assignment(c.name);
+    // With nothing changed a column is set to itself: the number of affected rows still tells
+    // whether the row exists, and no value read earlier is written back.
+    if (assignments.isEmpty() && !row.untouched.empty()) {
+        const QString name = sqlName(row.untouched.front().name);
+        assignments << name + QStringLiteral("= ") + name;
+    }
+    for (const ColumnValue& c : row.oldValues)
+        conditions << rowCondition(c.name, QStringLiteral("OLD_") + c.name,
+                                   keys.contains(c.name, Qt::CaseInsensitive));
+    // WHERE is written even without a condition: the server then refuses the statement, where one
+    // without WHERE would change the whole table.
+    return QStringLiteral("UPDATE ") + sqlName(table) + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+           conditions.join(QStringLiteral(" AND "));
 }
 
 // Collects the form's values first and then builds its own INSERT from those that are not NULL;
@@ -485,24 +542,17 @@
 bool postInsert(const QString& table, Query& select, Query& insert, const QStringList& keys,
                 const RecordFields& fields) {
     // Columns left NULL are left out of the statement, so their DEFAULT applies.
-    QStringList columns;
-    QVariantList values;
-    std::vector<DataType> types;
+    std::vector<ColumnValue> columns;
     std::vector<AuditRow> audit;
     for (const Param& p : insert.params()) {
         const Field* column = select.findField(p.name);
         const auto in = fields.input(p.name);
         if (!column || !in)
             continue;
-        // A memo is stored exactly as typed and only a truly empty one is NULL, whereas an edit
-        // holding only blanks becomes NULL through TypedValue.
-        const QVariant v = in->isMemo ? (in->text.isEmpty() ? QVariant() : QVariant(in->text))
-                                      : TypedValue(*column, in->text);
+        const QVariant v = formValue(*column, *in);
         if (!v.isValid())
             continue;
-        columns << column->fieldName();
-        values << v;
-        types.push_back(column->dataType());
+        columns.push_back({column->fieldName(), v, column->dataType()});
         if (!in->text.trimmed().isEmpty())
             audit.push_back({column->fieldName(), QString(), in->isMemo ? in->text : in->text.trimmed()});
     }
@@ -511,12 +561,9 @@
     for (const QString& k : keys) {
         // Looks the key up among the columns being written. One that was left empty gets an empty
         // text for now and marks the key as still to come from the server.
-        qsizetype i = -1;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            if (columns[c].compare(k, Qt::CaseInsensitive) == 0)
-                i = c;
-        keyValues << (i >= 0 ? valueText(values[i]) : QString());
-        keyFromServer = keyFromServer || i < 0;
+        const ColumnValue* written = findColumn(columns, k);
+        keyValues << (written ? valueText(written->value) : QString());
+        keyFromServer = keyFromServer || !written;
     }
     // A key left to a trigger or an identity comes back from Firebird, so the audit rows name
     // the row that was really stored.
@@ -530,8 +577,8 @@
         sql += QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
     }
     q.setSql(sql);
-    for (int i = 0; i < columns.size(); ++i)
-        bind(q, columns[i], values[i], types[size_t(i)]);
+    for (const ColumnValue& c : columns)
+        bind(q, c.name, c.value, c.type);
     // RETURNING delivers a result row, so the statement is opened and the rows read count as the
     // affected ones. With the keys ID and KOD and only KOD typed as "A1", keyValues goes from ""
     // and "A1" to, say, "57" and "A1".
@@ -563,50 +610,65 @@
     return true;
 }
 
-// Binds each parameter of the UPDATE from the row or the form, gathering the audit rows on the
-// way, and then runs it. A ConvertError goes to the caller before the statement is run.
-bool postUpdate(const QString& table, Query& select, Query& update, const QStringList& keys,
-                const RecordFields& fields) {
-    std::vector<AuditRow> audit;
-    QStringList keyValues;
-    for (Param& p : update.params()) {
+// Sorts the columns of the prepared UPDATE by what the save does with them and gathers the audit
+// rows on the way. The prepared statement is only read for its parameter names.
+RowUpdate collectUpdate(Query& select, Query& update, const RecordFields& fields) {
+    RowUpdate row;
+    for (const Param& p : update.params()) {
         // OLD_ parameters come from the row as it was read, not from the form, so the condition
         // still finds the row when the user has changed its key.
         if (p.name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            const Field* column = select.fieldByName(p.name.mid(4));
-            bind(update, p.name, CurrentValue(select, *column), column->dataType());
+            const QString name = p.name.mid(4);
+            const Field* column = select.fieldByName(name);
+            row.oldValues.push_back({name, CurrentValue(select, *column), column->dataType()});
             continue;
         }
         const Field* column = select.fieldByName(p.name);
         const auto in = fields.input(p.name);
-        QVariant value;
         if (!in || !in->changed) {
-            // Untouched fields keep the row's value exactly, whatever the form shows of it.
-            value = CurrentValue(select, *column);
-        } else if (in->isMemo) {
-            value = in->text.isEmpty() ? QVariant() : QVariant(in->text);
-            audit.push_back({column->fieldName(), column->asString(), in->text});
-        } else {
-            value = TypedValue(*column, in->text);
-            // The value is bound even if the user retyped the same text, but an audit row is made
-            // only when the trimmed texts differ.
-            if (in->text.trimmed() != in->shownText.trimmed())
-                audit.push_back({column->fieldName(), in->shownText.trimmed(), in->text.trimmed()});
+            // Not written; kept because the audit may need the value as part of the key.
+            row.untouched.push_back({p.name, CurrentValue(select, *column), column->dataType()});
+            continue;
         }
-        bind(update, p.name, value, column->dataType());
-    }
-    // Read after binding from the plain key parameters, so the audit carries the new key: changing
-    // a key from A to B is logged under B.
+        row.changed.push_back({p.name, formValue(*column, *in), column->dataType()});
+        // The value is written even if the user retyped the same text, but for an edit an audit
+        // row is made only when the trimmed texts differ.
+        if (in->isMemo)
+            row.audit.push_back({column->fieldName(), column->asString(), in->text});
+        else if (in->text.trimmed() != in->shownText.trimmed())
+            row.audit.push_back({column->fieldName(), in->shownText.trimmed(), in->text.trimmed()});
+    }
+    return row;
+}
+
+// Builds an UPDATE of the changed columns alone and runs it with its audit rows. A ConvertError
+// goes to the caller before the statement is run.
+bool postUpdate(const QString& table, Query& select, Query& update, const QStringList& keys,
+                const RecordFields& fields) {
+    const RowUpdate row = collectUpdate(select, update, fields);
+    // A changed key is looked up first, so the audit carries the new key: changing a key from A to
+    // B is logged under B.
+    QStringList keyValues;
     for (const QString& k : keys) {
-        const Param* p = update.findParam(k);
-        keyValues << (p ? valueText(p->value) : QString());
-    }
+        const ColumnValue* c = findColumn(row.changed, k);
+        if (!c)
+            c = findColumn(row.untouched, k);
+        keyValues << (c ? valueText(c->value) : QString());
+    }
+    Query q(QStringLiteral("qu_post"), update.databaseName());
+    q.setSql(updateText(table, row, keys));
+    for (const ColumnValue& c : row.changed)
+        bind(q, c.name, c.value, c.type);
     qint64 rows = 0;
     try {
-        rows = runWithAudit(update, [&] {
+        // Bound in here because a statement without its conditions is reported like any other
+        // update that stored nothing.
+        for (const ColumnValue& c : row.oldValues)
+            bind(q, QStringLiteral("OLD_") + c.name, c.value, c.type);
+        rows = runWithAudit(q, [&] {
             // An update that changed no audited text still runs, but leaves no trace in DOKU.
-            if (!audit.empty())
-                writeAudit(update.databaseName(), table, KeyText(keyValues), QLatin1Char('U'), audit);
+            if (!row.audit.empty())
+                writeAudit(q.databaseName(), table, KeyText(keyValues), QLatin1Char('U'), row.audit);
         });
     } catch (const EngineError&) {
         rows = 0;
